Host names are case-insensitive in DNS, and a fully qualified name may end in a dot, but the DuckDNS and Namecheap name splitting ignores both facts. "a.home.DuckDNS.org" is sent to DuckDNS as "a". "Home.Example.com" in the zone "example.com", or any host in a zone written "example.com.", goes to Namecheap as the whole name instead of the part in front of the domain. Please make letter case irrelevant when matching these names, and ignore one final dot on the zone, including in the domain sent. Names should otherwise keep the user's spelling.

Two functions decide which name a service is asked to update. `duckDnsDomain` takes the labels in front of ".duckdns.org", and `namecheapNames` splits a host into the part in front of the domain and the domain itself. Both recognise the domain by comparing bytes, with `compare` or `==`. DNS does not compare names that way: ASCII letters match regardless of case. A configuration with a capital letter is therefore correct as DNS sees it, yet it takes the wrong branch here.

For DuckDNS the fallback hides most of the problem. "Home.DuckDNS.org" fails the suffix test, but the last line cuts the name at its first dot and still returns "Home". The error only shows with a deeper name. "a.home.DuckDNS.org" has 18 characters, so the length test against the 12 characters of `Suffix` passes, but the comparison at position 6 sees ".DuckDNS.org" against ".duckdns.org" and fails. The fallback then returns "a", which is a different domain from "a.home".

Namecheap has no such lucky fallback. With the zone "example.com", the host "Home.Example.com" is neither equal to `domain` nor recognised as ending in it, so the function reaches its last line and returns the pair "Home.Example.com" and "example.com". The host part should be "Home". In the same way "Example.com" in that zone should give "@", but today it gives "Example.com" as a host inside "example.com". The service probably refuses such a request, and the user would look for the fault in the password rather than in a capital letter.

The second cause is the final dot. `namecheapNames` runs the host through `withoutFinalDot`, but copies `zone` unchanged. With the zone "example.com." and the host "home.example.com", the host no longer ends in the text it is compared with, and the whole host is passed on together with a domain that still carries its dot. `isValidHostName` allows one trailing dot on a host name, so that spelling is clearly legitimate in this program. Treating the host and the zone differently makes no sense.

The simplest remedy would be to convert the host and the zone to lower case at the start of both functions. I decide against that because it would also change what is returned: a user who writes "Home" would get "home" in the URL. The services probably do not care, but the results for names that already match would change for no reason. Only the comparison is wrong, so I change only the comparison and return slices of the original spelling.

For the comparison itself I want a small ASCII-only conversion instead of `std::tolower`. The library function depends on the global locale and requires care with negative `char` values. DNS folds only the letters A to Z, so `lowerLetter` does exactly that and leaves every other byte as it is. `sameDnsName` checks the lengths first and then runs `std::equal` with this conversion, which needs the `<algorithm>` header.

Both services need the same second question answered: does this name lie below that domain, and if so, which labels stand in front? Today each function contains its own length check, its own `compare` with computed offsets and its own `substr`. Fixing the case rule twice in that arithmetic invites a mistake in one of the copies. I therefore put it into one helper, `labelsInFront`, which returns the labels as an optional string. An empty result lets each caller continue with its existing fallback.

The boundary conditions must stay as they are. The helper rejects a name whose size is at most `domain.size() + 1`, which is the negation of the present Namecheap condition. For DuckDNS I pass "duckdns.org" without its leading dot, so the limit is 11 + 1 = 12, the same as the length of the present suffix. A bare ".duckdns.org" is therefore still not accepted as a name with labels in front, and it still reaches the cut at the first dot.

The dot between the labels and the domain also has to remain part of the test. "myexample.com" ends in the characters "example.com" but is not a host inside that domain. The helper computes the position where the dot must stand and checks that character before it compares the rest. For "myexample.com" with "example.com" the size 13 is above 12 and the position is 1, where the character is "y", so the result is empty and the host is passed on whole, as today.

Under the new comparison, "a.home.DuckDNS.org" gives the position 18 - 11 - 1 = 6. A dot stands there, the remaining "DuckDNS.org" matches "duckdns.org" without regard to case, and the result is "a.home". For "Home.Example.com" in "example.com" the position is 16 - 11 - 1 = 4, and the pair becomes "Home" and "example.com". The host keeps its capital letter, and the domain keeps the spelling of the zone.

The zone goes through `withoutFinalDot` before the check for an empty domain. With "example.com." the domain becomes "example.com", so "home.example.com" splits into "home" and "example.com", and the domain that goes out no longer has the dot. One side effect follows from that order: a zone consisting only of "." becomes empty, and the domain is then derived from the host, just as when no zone is configured. That is more sensible than sending a lone dot as a domain, and I see no valid configuration that could rely on the old result.

Some cases must not move. A bare "www" with a configured zone does not end in the domain and has to come back whole, because that is a supported way to write the host. The cut at the first dot for a DuckDNS name without the suffix stays too. When no zone is given, the domain is taken from the host itself, so both have the same spelling and the exact comparison already succeeded; the relaxed one gives the same answer there.

I keep the signatures and return types of `duckDnsDomain` and `namecheapNames`, so nothing that calls them has to change. The new helpers belong in the unnamed namespace, since they serve only these functions. The comments next to the comparisons must follow the code: the DuckDNS example should mention that case does not matter, and the reason for requiring the dot should move to the helper that now checks it.

A test should pin down the mixed-case hosts for both services, including "a.home.DuckDNS.org", because the single-label name passes even with the old comparison. For Namecheap it should cover a capital letter in the host, one in the zone, an apex that differs only in case and gives "@", and a zone with a final dot. It should also assert that the returned spelling is the user's own, and that "myexample.com" and a bare "www" in "example.com" are still passed on whole.

@@ -4,11 +4,14 @@
  * Nothing here opens a connection: a caller fetches the URL and hands back the HTTP status and
  * body. An answer counts as a success only when it says so in the expected form; anything
  * unreadable becomes an Error. No state is kept between calls, so a result depends on the
- * arguments alone.
+ * arguments alone. Names are matched as DNS matches them, without regard to the case of letters,
+ * but they are passed on in the spelling the user gave them.
  */
 #include "updater/Services.h"
 
 #include "updater/State.h"
+
+#include <algorithm>
 
 namespace vrex::updater {
 
@@ -33,6 +36,40 @@
         return std::nullopt;
     }
     return std::string(xml.substr(start + open.size(), end - start - open.size()));
+}
+
+/// An ASCII capital letter in lower case, any other character unchanged.
+char lowerLetter(char c)
+{
+    // DNS folds only A to Z. std::tolower would follow the locale and is undefined for a negative
+    // char.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names are the same in DNS, where the case of letters does not matter. Final dots
+/// must be gone already.
+bool sameDnsName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+/// The labels of name in front of domain, in their own spelling, when name lies below domain.
+std::optional<std::string> labelsInFront(std::string_view name, std::string_view domain)
+{
+    // At least one character and the dot must stand in front of the domain; this also keeps the
+    // position below from wrapping.
+    if (name.size() <= domain.size() + 1) {
+        return std::nullopt;
+    }
+    // Asking for the dot keeps "myexample.com" from passing as a host in "example.com". With that
+    // domain, "a.b.Example.com" has its dot at 15 - 11 - 1 = 3 and yields "a.b".
+    const std::size_t dot = name.size() - domain.size() - 1;
+    if (name[dot] != '.' || !sameDnsName(name.substr(dot + 1), domain)) {
+        return std::nullopt;
+    }
+    return std::string(name.substr(0, dot));
 }
 
 /// At most 200 printable characters of a service's own words.
@@ -119,13 +156,12 @@
 std::string duckDnsDomain(std::string_view host)
 {
     const std::string name = withoutFinalDot(host);
-    constexpr std::string_view Suffix = ".duckdns.org";
-    // "home.duckdns.org." loses its dot and then the suffix, giving "home"; "a.home.duckdns.org"
-    // gives "a.home". A name without the suffix is cut at its first dot, and one without any dot
-    // stays whole, since substr accepts npos as a length.
-    if (name.size() > Suffix.size() &&
-        name.compare(name.size() - Suffix.size(), Suffix.size(), Suffix) == 0) {
-        return name.substr(0, name.size() - Suffix.size());
+    // "home.duckdns.org." loses its dot and then the service's domain, giving "home";
+    // "a.home.DuckDNS.org" gives "a.home", since case does not matter. A name outside that domain
+    // is cut at its first dot, and one without any dot stays whole, since substr accepts npos as
+    // a length.
+    if (const auto labels = labelsInFront(name, "duckdns.org")) {
+        return *labels;
     }
     return name.substr(0, name.find('.'));
 }
@@ -172,7 +208,9 @@
 std::pair<std::string, std::string> namecheapNames(std::string_view host, std::string_view zone)
 {
     const std::string name = withoutFinalDot(host);
-    std::string domain(zone);
+    // The zone may be written with a final dot just like the host. Without removing it here, no
+    // host would match the zone "example.com.", and the dot would be sent to the service.
+    std::string domain = withoutFinalDot(zone);
     if (domain.empty()) {
         // A name of two labels is a domain of its own; a longer one lies in its parent.
         const std::size_t dot = name.find('.');
@@ -180,14 +218,13 @@
             dot != std::string::npos && name.find('.', dot + 1) == std::string::npos;
         domain = dot == std::string::npos || twoLabels ? name : name.substr(dot + 1);
     }
-    if (name == domain) {
+    // The host and the zone may differ in case: "Example.com" is the zone "example.com" itself,
+    // and "Home.Example.com" is the host "Home" in it. The domain keeps the spelling of the zone.
+    if (sameDnsName(name, domain)) {
         return {"@", domain};
     }
-    // Comparing with the dot in front keeps "myexample.com" from passing as a host in
-    // "example.com". With that domain, "a.b.example.com" yields "a.b".
-    if (name.size() > domain.size() + 1 &&
-        name.compare(name.size() - domain.size() - 1, domain.size() + 1, "." + domain) == 0) {
-        return {name.substr(0, name.size() - domain.size() - 1), domain};
+    if (const auto labels = labelsInFront(name, domain)) {
+        return {*labels, domain};
     }
     // A host that does not end in the domain is passed on whole, so a bare "www" works together
     // with a configured zone.
